The voice bar can only be operated with the mouse. Tab skips it, no key starts or ends a recording, and it gives assistive technology no name of its own. Make it fully usable from the keyboard.

Holding Space should record like holding the mouse button, and Return or Enter should start a recording and, pressed again, send it. Up and Down should arm and disarm the cancel, and Escape should discard. A recording held with Space must be dropped if the bar loses focus. Show keyboard focus, and expose the current status to screen readers. Mouse use stays as it is.

The bar is a plain QWidget whose constructor turns on hover, turns mouse tracking off and sets a fixed height, but sets no focus policy. A QWidget without one has Qt::NoFocus, so Tab passes it by and no key event is addressed to it. The recording starts from m_longPress, and pointerReleased either stops that timer or finishes the recording. The whole gesture therefore needs a mouse button.

That matters because the bar takes the place of the text field in voice mode, and ChatInputBar creates it as its own child. Somebody who works with the keyboard can probably reach voice mode and then do nothing there. A screen reader has little to say either, because the status is painted and the constructor gives the bar no accessible name.

The obvious home for this would be keyPressEvent, keyReleaseEvent and the focus handlers as overrides. Each of those has to be declared in the class, and I want to keep the class declaration as it is. A small QObject that filters the bar's events does the same job inside the source file. It calls the public methods pointerPressed, pointerReleased, startRecording and finishRecording, so the rules for starting and ending a recording stay in one place.

Space maps onto the existing gesture directly. The first press calls pointerPressed, which arms the same timer as a mouse press, and the release calls pointerReleased. A quick tap on Space therefore does nothing, exactly as a quick click does. Auto-repeated presses and releases are swallowed, since otherwise a held key would look like a series of short taps on platforms that repeat both events.

Holding a key for up to five minutes is hard for some people, so Return and Enter work as a toggle. The first press starts at once without the hold interval, and the second finishes with the value of cancelArmed. Auto-repeat has to be ignored here too, or keeping Return down would start and stop recordings in turn.

Up and Down cover the upward drag. I could feed pointerMoved an invented position, but it measures against the last press point, and a recording started with Return has none of its own. Instead the constructor hands the filter a callback that sets m_cancelArmed and calls refresh only when the value flips. While the mouse button is down the arrows have no effect, because the next mouse move would overrule them anyway.

Two examples show the difference. Today, holding Space for two seconds over the bar does nothing, as the widget never has focus. With the new behaviour the timer fires after the platform's press-and-hold interval, the recording runs, and letting go sends it. If the user presses Return, speaks for three seconds, then presses Up and Return, cancelArmed is true at the second Return, so finishRecording receives true and the recording is discarded.

Losing focus is the dangerous case for Space. If the user switches windows while holding it, the key release goes elsewhere, and the recording would run on to the five-minute limit and then be sent. So a FocusOut during a Space hold abandons it: finishRecording(true) discards a running recording, and pointerReleased afterwards stops the timer if the recording had not begun. A recording started with Return depends on no release, so it survives a change of focus, and the user can tab back to end it.

Hiding the bar is different, because a Return recording would then run with nothing on the screen to show it. The filter abandons keyboard recordings when the program hides the bar. A spontaneous hide, such as minimising the window, comes from the window system and does not end a Return recording. The flag that marks such a recording is cleared through stateChanged as soon as the bar is no longer recording, so it cannot apply to a later mouse recording.

Mouse and keyboard can also overlap. pointerPressed sets m_pressed whichever device called it, so a mouse release during a Space hold could end the recording early. The filter consumes mouse button and move events while Space is held. In the other direction it remembers that the left button is down and ignores Space and Return until the release. Apart from that it passes mouse events through, and since the policy is Qt::TabFocus, a click still does not take focus.

Shortcuts need care because a window may bind Escape or Return to something else. The filter accepts ShortcutOverride for the keys it will use, so they reach the bar as ordinary key presses. Escape, Up and Down are claimed only when there is something to cancel or arm, so an idle bar lets them travel on to its parent. Keys with modifiers are left alone, except for the keypad modifier, which the numeric Enter carries and which arrow keys carry on some platforms.

Destruction is the subtle part. The filter is a child of the bar, so it would outlive the VoiceRecordBar destructor and still be there when the QWidget destructor hides the widget. With a keyboard recording running, a Hide event at that point would make it call finishRecording on an object whose derived part is already gone. The destructor therefore deletes the filter first, finding it by object name, before it ends a running recording.

The focus ring is drawn just after the card is filled, in the same ink colour as the text, so it follows the error and primary colours. On a bar of 300 by 70 px the card starts at 2, 2 and the ring rectangle is 288 by 58 px at 6, 6 with a 2 px pen. It appears only when the bar has focus and the window carries Qt::WA_KeyboardFocusChange, so a bar that gets focus when its window is activated looks as it does now until somebody navigates by keyboard. The accessible name follows statusText and the description follows lowerLineText, both refreshed on each stateChanged and on FocusIn.

Tests should send real key events to a focused bar with a synthetic recorder. They should cover a short Space tap, a Space hold that sends, Return twice, Up followed by Return, Escape during a recording, focus loss during a Space hold, and repeated Return events that must not toggle. Deleting a visible bar in the middle of a Return recording deserves a case of its own. The existing tests drive pointerPressed, pointerMoved and pointerReleased directly, and those calls bypass the filter. One thing to check is the tab order in ChatInputBar, which gains a stop and may now hand focus to the bar when the text field is hidden.

@@ -6,6 +6,11 @@
  * begin while either is set. Changes of state go through refresh, which adjusts the height,
  * repaints and emits stateChanged; the text methods and paintEvent derive what they show from
  * these flags.
+ *
+ * The keyboard goes through VoiceRecordKeys, an event filter on the bar: Space is held like the
+ * mouse button, Return starts and ends a recording without holding, Up and Down arm and disarm the
+ * cancel, and Escape discards. It calls the same public methods as the mouse events, so the rules
+ * for starting and finishing are in one place.
  */
 #include "features/conversation/voice_record_bar.h"
 
@@ -16,8 +21,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcVoiceRecorder, "VoiceRecorder")
 
@@ -51,6 +60,192 @@
     if (!path.isEmpty() && QFile::exists(path)) QFile::remove(path);
 }
 
+// Marks the bar as the target of the keyboard. The 2 px line lies inside the card, between its edge
+// and the text, and uses the text's colour so that it shows on every fill.
+void paintFocusRing(QPainter& painter, const QRectF& card, const QColor& ink)
+{
+    painter.save();
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(4, 4, -4, -4), 12, 12);
+    painter.restore();
+}
+
+// The bar's destructor finds its VoiceRecordKeys by this name.
+constexpr const char* kKeysObjectName = "voiceRecordKeys";
+
+// Operates a VoiceRecordBar from the keyboard and keeps its accessible texts up to date. It is
+// installed as an event filter on the bar and owned by it.
+class VoiceRecordKeys : public QObject
+{
+public:
+    // Arms or disarms the cancel of the running recording.
+    using ArmCancel = std::function<void(bool armed)>;
+
+    VoiceRecordKeys(VoiceRecordBar* bar, ArmCancel armCancel);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the bar has a use for the key in its present state.
+    bool handles(const QKeyEvent& event) const;
+    // These three answer whether the event is used up.
+    bool keyPressed(const QKeyEvent& event);
+    bool keyReleased(const QKeyEvent& event);
+    bool mouseUsed(const QMouseEvent& event);
+    // Return: starts a recording, or ends the running one as a release would.
+    void toggle();
+    // Ends the present hold or recording without sending anything.
+    void abandon();
+    // Gives assistive technology the texts that the bar paints.
+    void describe();
+
+    VoiceRecordBar* m_bar;
+    ArmCancel m_armCancel;
+    bool m_spaceHeld = false;
+    bool m_pointerDown = false;
+    // The running recording was started with Return.
+    bool m_toggled = false;
+};
+
+VoiceRecordKeys::VoiceRecordKeys(VoiceRecordBar* bar, ArmCancel armCancel)
+    : QObject(bar), m_bar(bar), m_armCancel(std::move(armCancel))
+{
+    setObjectName(QString::fromLatin1(kKeysObjectName));
+    connect(bar, &VoiceRecordBar::stateChanged, this, [this] {
+        // The limit or the mouse can end a recording as well, so the flag follows the bar.
+        if (!m_bar->isRecording()) m_toggled = false;
+        describe();
+    });
+    describe();
+}
+
+bool VoiceRecordKeys::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting this makes the key arrive as a key press even if the window has a shortcut on it.
+        if (!handles(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        return keyReleased(*static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return mouseUsed(*static_cast<QMouseEvent*>(event));
+    case QEvent::FocusIn:
+        // The language may have changed since the last change of state.
+        describe();
+        return false;
+    case QEvent::FocusOut:
+        // The release of Space goes to another widget or window now. Without this the recording
+        // would run to the limit and be sent.
+        if (m_spaceHeld) abandon();
+        return false;
+    case QEvent::Hide:
+        m_pointerDown = false;
+        // A spontaneous hide comes from the window system, for example when the window is minimised.
+        if (!event->spontaneous() && (m_spaceHeld || m_toggled)) abandon();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool VoiceRecordKeys::handles(const QKeyEvent& event) const
+{
+    // The Enter of the number pad, and on some platforms the arrows, carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Escape:
+        return m_spaceHeld || m_bar->isRecording();
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return m_bar->isRecording();
+    default:
+        return false;
+    }
+}
+
+bool VoiceRecordKeys::keyPressed(const QKeyEvent& event)
+{
+    if (!handles(event)) return false;
+    // A key that is kept down counts once; a repeating Return would start and stop in turn.
+    if (event.isAutoRepeat()) return true;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        if (m_pointerDown || m_bar->isRecording()) break;
+        m_spaceHeld = true;
+        m_bar->pointerPressed(QRectF(m_bar->rect()).center());
+        break;
+    case Qt::Key_Escape:
+        abandon();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With the button down the next mouse move decides about the cancel.
+        if (!m_pointerDown) m_armCancel(event.key() == Qt::Key_Up);
+        break;
+    default:
+        toggle();
+        break;
+    }
+    return true;
+}
+
+bool VoiceRecordKeys::keyReleased(const QKeyEvent& event)
+{
+    // The modifiers are not looked at: a Shift pressed during the hold must not keep it going.
+    if (event.key() != Qt::Key_Space || !m_spaceHeld) return false;
+    if (event.isAutoRepeat()) return true;
+    m_spaceHeld = false;
+    m_bar->pointerReleased();
+    return true;
+}
+
+bool VoiceRecordKeys::mouseUsed(const QMouseEvent& event)
+{
+    // While Space holds the recording, a click must not end it or arm its cancel.
+    if (m_spaceHeld) return true;
+    if (event.button() == Qt::LeftButton) m_pointerDown = event.type() != QEvent::MouseButtonRelease;
+    return false;
+}
+
+void VoiceRecordKeys::toggle()
+{
+    if (m_spaceHeld || m_pointerDown) return;
+    if (m_bar->isRecording()) {
+        m_bar->finishRecording(m_bar->cancelArmed());
+        return;
+    }
+    m_bar->startRecording();
+    // The start can be refused, for example without a microphone.
+    m_toggled = m_bar->isRecording();
+}
+
+void VoiceRecordKeys::abandon()
+{
+    m_spaceHeld = false;
+    // The first call does nothing unless a recording runs. The second then finds none to send and
+    // only stops a long press that is still waiting.
+    m_bar->finishRecording(true);
+    m_bar->pointerReleased();
+}
+
+void VoiceRecordKeys::describe()
+{
+    m_bar->setAccessibleName(m_bar->statusText());
+    m_bar->setAccessibleDescription(m_bar->lowerLineText());
+}
+
 } // namespace
 
 QString formatVoiceDurationShort(qint64 milliseconds)
@@ -69,6 +264,8 @@
     setAttribute(Qt::WA_Hover);
     // Without tracking, move events arrive only while a button is held.
     setMouseTracking(false);
+    // Tab reaches the bar, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setFixedHeight(70);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Recordings a crash or an unconfirmed send left behind go once per run.
@@ -103,10 +300,20 @@
     // The returned task can be dropped: a QCoro task starts running when it is called, and
     // startRecording has no await in it.
     connect(m_longPress, &QTimer::timeout, this, [this] { startRecording(); });
+    // The arrow keys set the cancel directly, since they have no position to compare with the
+    // press point.
+    installEventFilter(new VoiceRecordKeys(this, [this](bool armed) {
+        if (!m_isRecording || armed == m_cancelArmed) return;
+        m_cancelArmed = armed;
+        refresh();
+    }));
 }
 
 VoiceRecordBar::~VoiceRecordBar()
 {
+    // QWidget's destructor still hides the widget and so sends it events. The filter would answer
+    // them by calling into this class, which is gone by then, so it has to go first.
+    delete findChild<QObject*>(QString::fromLatin1(kKeysObjectName), Qt::FindDirectChildrenOnly);
     // Closing the bar ends a recording without sending it.
     m_ticker->stop();
     m_levelTimer->stop();
@@ -160,7 +367,7 @@
 void VoiceRecordBar::pointerReleased()
 {
     m_pressed = false;
-    // A short tap does nothing.
+    // A short tap, with the mouse or on Space, does nothing.
     if (m_longPress->isActive()) {
         m_longPress->stop();
         return;
@@ -321,6 +528,9 @@
     QPainterPath card;
     card.addRoundedRect(area, 16, 16);
     painter.fillPath(card, fill);
+    // The window carries the attribute once the focus has been moved with the keyboard. Focus that
+    // comes with the activation of the window alone draws no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) paintFocusRing(painter, area, ink);
 
     const QRectF inner = area.adjusted(16, 0, -16, 0);
     const int lineHeight = fontMetrics().height();
